X11 color strings may give a color in device form, as in "rgb:ff/80/00", with one to four hexadecimal digits for each channel. The color spec parser does not know this form. It treats such a string as an unknown color name and reports success with plain red, so the image is drawn in the wrong color with no sign of trouble. Please make a well-formed "rgb:" string yield the color it describes, whatever the case of its letters, with each channel scaled so that its highest value is full intensity. Malformed "rgb:" strings should keep their present result.

ParseColorSpec makes one decision about the text it receives. If the first character is '#', the string goes to ParseHexColor, and anything else goes to ParseNamedColor. X11 also writes colors as "rgb:" followed by three hexadecimal channels with slashes between them. That form does not start with '#', so today it is handled as though it were the name of a color.

It can never succeed as a name. The table entries in named_colors.h are documented as ASCII letters and digits only, so a string that contains a colon and slashes matches none of them, and the X11 table probably follows the same rule. The result is kUnknownNameColor, which is PackRgb(255, 0, 0). What makes this unpleasant is that the caller gets a successful return with a wrong color, so nothing suggests that the string was not understood.

Take "rgb:ff/80/00". Under the present lines it takes the name branch and comes out as red 255, green 0, blue 0, with a packed value of 0x000000FF. It should be 255, 128, 0, which packs to 0x000080FF because red is in the low byte. A gray such as "rgb:8/8/8" is further off: it also becomes pure red today, and it should be 136 in all three channels.

The natural place for the new form is ParseColorSpec, because that is where the kind of string is chosen. I do not want to put it in ParseHexColor, which rejects any text without a leading '#'; callers who use it directly may rely on that. ParseNamedColor is no better, since its job is to look up names. A separate ParseDeviceColor in the unnamed namespace, with the same three output references and the same 0 or 1 result, fits beside them and needs no new declaration for other files.

The order of the attempts matters for compatibility. The '#' test stays first, so those strings take the same route as before. For every other string I try the device form, and if it returns 0 I go on to ParseNamedColor with the same arguments. A real color name cannot be caught by the new form, because the form requires a colon and a name has none. An ordinary name usually fails at the first byte of the prefix, so the extra cost is tiny.

The fallback also settles what happens to malformed input. Returning 0 from ParseColorSpec for a string such as "rgb:ff/80" would be defensible, but it would turn a string that is accepted today into a failure, and a loader might then refuse an image that it now opens. I keep the present result instead: the string goes to the name lookup and ends as red. The comment on kUnknownNameColor should mention this, because the constant then covers more than misspelled names.

Scaling needs the most care. In the '#' form with one digit per channel, the digit is simply the high half of the byte, so #FFF is 240, 240, 240. The X11 device form is defined differently: a channel is a fraction of the largest value that its number of digits can express, so "f", "ff", "fff" and "ffff" all mean full intensity. Reusing the '#' arithmetic would give 240 for "rgb:f/f/f", which is too dark.

I therefore scale the value to 16 bits first and then keep the high byte. For one digit, 8 * 0xFFFF / 15 is 0x8888, so the byte is 0x88, or 136. For two digits the step multiplies by 257, so the high byte is the written value itself, and "80" gives 128. For four digits the scaling changes nothing, and the high byte is what the long '#' form also takes. Scaling directly to 8 bits would give the same endpoints, but it would truncate some four-digit values differently from the long '#' form.

The multiplication has to stay within 32 bits. The largest product is 0xFFFF * 0xFFFF, which is 4294836225 and just fits in std::uint32_t, so no wider type is needed. The divisor is 2 to the power of four times the digit count, minus one, and it would be zero for a count of zero. ReadDeviceChannel therefore returns before scaling when it finds no digit. Because the scaling function is constexpr, a few static_asserts can fix its endpoints and one middle value at compile time.

Unlike the '#' parser, which chooses its form by length and does not validate the digits, the device parser has to recognise digits in order to find where a channel ends. I do not want to infer that from HexDigitAt, since its table has an entry for every byte, and what it holds for bytes that are not digits still has to be checked. A small predicate, IsDeviceDigit, looks at the byte itself. FoldColorNameByte already folds ASCII letters without regard to locale, so the predicate uses it, and the prefix comparison does too.

The bounds follow from the structure. HasDevicePrefix compares one byte at a time and stops at the first difference, so a string shorter than the prefix fails at its terminator. ReadDeviceChannel takes at most four digits and also stops at the terminator. After red and green the next byte must be '/', and after blue it must be the end of the string. A fifth digit, a missing channel, an empty channel or trailing text therefore makes the function return 0.

Channels may have different digit counts, as X11 allows, so "rgb:f/80/0000" is valid and gives 255, 128, 0. This is why the scale is worked out for each channel and not once for the whole string. Spaces are not skipped inside the form: "rgb: ff/80/00" is malformed and keeps its present red. The output references are assigned only once all three channels have been read, which matches how ParseHexColor assigns its results at the end.

ParseHexColor itself needs no new behaviour, but a short remark there is worthwhile. Two hexadecimal forms will now give different results for what looks like the same digit, 240 in #F00 and 255 in rgb:f/0/0. Someone who notices that could easily take one of them for a bug and try to align them. A sentence beside the existing comment about lengths states that the difference is intended.

A test should go through ParseColorSpec and check both the channels and the packed value. The useful cases are "rgb:ff/80/00", "rgb:f/f/f" giving 255, "rgb:8/8/8" giving 136, "RGB:FF/80/00" for letter case, and one string with mixed digit counts. It should also confirm that "rgb:ff/80", "rgb:ff//00", "rgb:fffff/0/0" and "rgb:ff/80/00x" still return 1 with 255, 0, 0. Finally, #FFF should still give 240 in each channel, so that the two scales remain separate.

@@ -12,8 +12,19 @@
 namespace Quillon::Xpm {
 namespace {
 
-// What a name of neither table becomes: red.
+// What a name of neither table becomes: red. A string that begins like the
+// device form below but does not keep to it is looked up as a name, so it
+// becomes red too.
 constexpr std::uint32_t kUnknownNameColor = PackRgb(255, 0, 0);
+
+// What X11's device form, "rgb:<red>/<green>/<blue>", begins with, in any
+// letter case. Color names are letters and digits only, so the ':' keeps the
+// form apart from them.
+constexpr std::string_view kDevicePrefix = "rgb:";
+
+// The most hexadecimal digits one channel of the device form may have; the
+// three channels need not have the same number.
+constexpr std::size_t kMostDeviceDigits = 4;
 
 // The longest hexadecimal form, '#' included. A string is measured only one
 // byte past it, so a long one costs no more than a short one.
@@ -39,6 +50,13 @@
   return kHexDigitValues[static_cast<unsigned char>(text[index])];
 }
 
+// Whether `ch` is a hexadecimal digit. The device form needs to know where a
+// channel ends, which the digit's value alone is not meant to tell.
+[[nodiscard]] bool IsDeviceDigit(char ch) noexcept {
+  const unsigned char folded = FoldColorNameByte(static_cast<unsigned char>(ch));
+  return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
 [[nodiscard]] std::int32_t HexPairAt(const char* text, std::size_t index) noexcept {
   return 16 * HexDigitAt(text, index) + HexDigitAt(text, index + 1);
 }
@@ -46,6 +64,20 @@
 [[nodiscard]] std::int32_t ChannelOf(std::uint32_t packed, int shift) noexcept {
   return static_cast<std::int32_t>((packed >> shift) & 0xFFu);
 }
+
+// A device-form channel of 1 to 4 digits as 0-255. The value is a fraction of
+// the largest one its digits can express: it is scaled to 16 bits, and the high
+// byte of that is kept. The product is at most 0xFFFF * 0xFFFF, which fits.
+[[nodiscard]] constexpr std::int32_t ScaleDeviceChannel(std::uint32_t value,
+                                                        std::size_t digits) noexcept {
+  const std::uint32_t largest = (std::uint32_t{1} << (4 * digits)) - 1;
+  return static_cast<std::int32_t>((value * 0xFFFFu / largest) >> 8);
+}
+
+static_assert(ScaleDeviceChannel(0xF, 1) == 255);
+static_assert(ScaleDeviceChannel(0x8, 1) == 136);
+static_assert(ScaleDeviceChannel(0x80, 2) == 128);
+static_assert(ScaleDeviceChannel(0xFFFF, 4) == 255);
 
 // Each channel is taken as a byte; the parsers keep them in 0-255.
 [[nodiscard]] std::uint8_t ChannelByte(std::int32_t channel) noexcept {
@@ -126,6 +158,54 @@
   return nullptr;
 }
 
+[[nodiscard]] bool HasDevicePrefix(const char* text) noexcept {
+  for (std::size_t i = 0; i < kDevicePrefix.size(); ++i) {
+    // The end of a shorter string differs from the prefix and stops the loop.
+    const unsigned char mine = FoldColorNameByte(static_cast<unsigned char>(text[i]));
+    if (mine != static_cast<unsigned char>(kDevicePrefix[i])) return false;
+  }
+  return true;
+}
+
+struct DeviceChannel {
+  std::int32_t level = 0;  // 0-255
+  std::size_t digits = 0;  // how many digits were read; 0 when none stands there
+};
+
+[[nodiscard]] DeviceChannel ReadDeviceChannel(const char* text, std::size_t index) noexcept {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  while (digits < kMostDeviceDigits && IsDeviceDigit(text[index + digits])) {
+    value = 16 * value + static_cast<std::uint32_t>(HexDigitAt(text, index + digits));
+    ++digits;
+  }
+  if (digits == 0) return {};
+  return {ScaleDeviceChannel(value, digits), digits};
+}
+
+// Returns 1 for a well-formed device form. For any other string it returns 0
+// and leaves the channels as they are.
+[[nodiscard]] std::int32_t ParseDeviceColor(const char* text, std::int32_t& red,
+                                            std::int32_t& green, std::int32_t& blue) noexcept {
+  if (!HasDevicePrefix(text)) return 0;
+  std::array<std::int32_t, 3> levels{};
+  std::size_t index = kDevicePrefix.size();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const DeviceChannel channel = ReadDeviceChannel(text, index);
+    if (channel.digits == 0) return 0;
+    index += channel.digits;
+    // A '/' follows red and green, the end of the string follows blue.
+    const char expected = i + 1 < levels.size() ? '/' : '\0';
+    if (text[index] != expected) return 0;
+    ++index;
+    levels[i] = channel.level;
+  }
+  red = levels[0];
+  green = levels[1];
+  blue = levels[2];
+  return 1;
+}
+
 }  // namespace
 
 const NamedColorEntry* FindNamedColor(const char* text, ColorNames names) noexcept {
@@ -154,6 +234,8 @@
                            std::int32_t& blue) noexcept {
   if (text == nullptr || text[0] != '#') return 0;
   // The form follows from the length alone; the digits are not validated.
+  // Nor is a channel scaled as in the device form: the red of #F00 is 240,
+  // that of rgb:f/0/0 is 255.
   std::int32_t r = 0;
   std::int32_t g = 0;
   std::int32_t b = 0;
@@ -187,8 +269,13 @@
   std::int32_t red = 0;
   std::int32_t green = 0;
   std::int32_t blue = 0;
-  const std::int32_t parsed = text[0] == '#' ? ParseHexColor(text, red, green, blue)
-                                             : ParseNamedColor(text, red, green, blue, names);
+  std::int32_t parsed = 0;
+  if (text[0] == '#') {
+    parsed = ParseHexColor(text, red, green, blue);
+  } else {
+    parsed = ParseDeviceColor(text, red, green, blue);
+    if (parsed == 0) parsed = ParseNamedColor(text, red, green, blue, names);
+  }
   if (parsed == 0) return 0;
   color.red = ChannelByte(red);
   color.green = ChannelByte(green);
